When someone edits the settings file by hand, a blank after the equals sign or at the end of a line becomes part of the setting. The ports tolerate a blank in front of the number, but the SIP address, the server address, the server ID and the user do not, so a correct address or device ID is taken for a wrong one. Reading the settings should ignore white space at either end of these four texts, and treat one that holds only white space as if it were empty. The password must still be read exactly as stored.

GatewaySettings::read takes its five text settings straight from config.getString, which returns the whole stored value and uses the fallback only when the value is missing or empty. The ini class underneath does not trim either: blanks beside the equals sign belong to the key or the value. Whatever blank an operator leaves at the end of a line therefore lands in settings.serverIp, settings.serverUser and the others.

The ports behave differently. readPort calls config.getInt, which skips white space before the number and stops at the first character that cannot continue it. A line such as "Port= 5061" therefore works, while "IP= 127.0.0.1" a line above it yields a text that starts with a blank. Someone who writes both lines in the same style has no reason to expect that only one of them is accepted.

The consequence shows up later, because both DemoDevice and the dialog ask refusal whether the settings are usable. It wants an IPv4 address for the server and exactly 20 digits for the user, so a blank at either end is enough to turn down a value that is otherwise right. A trailing blank is also hard to spot in a message, even when the value is quoted. The server ID is worse off, since refusal has no rule for it and the blank would probably travel on to the platform.

I want to solve this where the values enter the struct. Loosening the checks in refusal would not be enough, because the blank would still sit in the field and be copied into the server record. Changing AppConfig or the ini class would affect every setting of every user of those classes, and their contract is to return values exactly as stored. read knows what each setting means, so it is the right place to decide which ones may lose their outer white space.

Two small helpers next to readPort do the work. trimmed returns a text without the white space at its ends, and readText fetches a value with config.get, trims it and returns the fallback when nothing is left. I use comn::isSpace for the test because it covers the ASCII white space characters and does not depend on the process locale. comn::firstWord is tempting, but it would cut a text at its first inner blank and silently shorten a mistyped ID into something that might look valid. With trimmed, the inner blank stays and can still be noticed.

A value made only of blanks needs a decision. Today "IP=" followed by two blanks in section Sip gives a sipIp of two blanks, which is neither empty nor an address. An empty value already keeps the default, and to the person editing the file the two look the same, so readText treats them alike. For Sip.IP the default is the empty text, which lets the SIP stack choose, and for Server.IP it is 127.0.0.1. config.get leaves its output untouched when it returns false, so the local text starts empty and one emptiness check covers the missing, the empty and the blank value.

The password stays on config.getString. A blank at its start or end may be a genuine part of it, and dropping that blank would make the digest authentication fail in a way nobody could see from the file. A comment above that line should say so, because otherwise the one remaining getString call looks like an oversight and invites someone to convert it.

Take "User= 34020000001320000001" in section Server. Under the present lines serverUser gets 21 characters, a blank and 20 digits, and refusal turns it down as a device ID. With readText, trimmed moves begin to 1, leaves end at 21 and returns the 20 digits. For "Domain=\t3402000000 " with a real tab in front and a blank behind, the present result is 12 characters, and the new one is the 10 digits. A value without outer white space passes through both loops without moving either index, so it comes out as it does now.

There are limits to what this covers. A blank before the equals sign belongs to the key, so "IP = 127.0.0.1" is still not found under "Server.IP"; that holds for the ports too and is a question for the ini class. A full-width space is not ASCII white space and stays in the value. One effect is welcome: when settings that were read this way are saved again, the file should receive the trimmed texts. I leave save itself alone, so a text that reaches the struct by another route is not altered.

A test should load a small ini file and pin down a leading blank, a trailing blank and a tab for the four texts, and check that refusal then returns an empty text for an otherwise good set. It should also check that a blank-only Server.IP gives 127.0.0.1, that a blank-only Sip.IP gives the empty text, and that a blank inside Server.Domain survives. The most important case is a password with blanks at both ends, which must come back unchanged.

@@ -5,6 +5,10 @@
  * file. refusal reports the first setting a device could not work with, and toServerParam checks
  * every field against its fixed-size buffer before copying any. Messages name fields by the
  * dialog's labels so the operator can find them.
+ *
+ * The ini file is also edited by hand, where a blank beside a value is easily left behind. read
+ * therefore drops the white space at both ends of the two addresses, the server ID and the user,
+ * and one of them that holds nothing else counts as empty. The password is read exactly as stored.
  */
 #include "GatewaySettings.h"
 
@@ -54,6 +58,31 @@
     return comn::format("%s %d 不在1到65535之间", field, port);
 }
 
+// The text without the white space at its two ends. White space inside it stays, so that a mistyped
+// value is not cut into one that looks right.
+std::string trimmed(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && comn::isSpace(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && comn::isSpace(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// For example, "IP= 127.0.0.1 " yields "127.0.0.1", just as a port may have blanks before its
+// number. A value that is missing, empty or only white space yields fallback.
+std::string readText(const AppConfig& config, const char* key, const std::string& fallback) {
+    std::string text;
+    // get leaves text empty when there is no value, so one check below covers all three cases.
+    if (config.get(key, text)) {
+        text = trimmed(text);
+    }
+    return text.empty() ? fallback : text;
+}
+
 // For example, Sip.Port=70000 logs a warning and yields 7060, the default that read passes as
 // fallback.
 int readPort(const AppConfig& config, const char* key, int fallback) {
@@ -85,12 +114,15 @@
 
 GatewaySettings GatewaySettings::read(const AppConfig& config) {
     GatewaySettings settings;
-    settings.sipIp = config.getString("Sip.IP", settings.sipIp);
+    // A blank-only local address becomes "", which lets the SIP stack choose.
+    settings.sipIp = readText(config, "Sip.IP", settings.sipIp);
     settings.sipPort = readPort(config, "Sip.Port", settings.sipPort);
-    settings.serverIp = config.getString("Server.IP", settings.serverIp);
+    settings.serverIp = readText(config, "Server.IP", settings.serverIp);
     settings.serverPort = readPort(config, "Server.Port", settings.serverPort);
-    settings.serverDomain = config.getString("Server.Domain", settings.serverDomain);
-    settings.serverUser = config.getString("Server.User", settings.serverUser);
+    settings.serverDomain = readText(config, "Server.Domain", settings.serverDomain);
+    settings.serverUser = readText(config, "Server.User", settings.serverUser);
+    // Not readText: a blank at either end may belong to the password, and without it the digest
+    // would be wrong.
     settings.serverPassword = config.getString("Server.Password", settings.serverPassword);
     return settings;
 }
